The bare subscriber runs until it gets SIGINT or SIGTERM, so a baseline over a fixed time needs someone outside to time it and send the signal. Add a `--seconds N` option that ends the run N seconds after "ready" with the usual count line and status 0. Values that are not a whole number from 1 to 86400 get the usage text and status 2. Runs without the option behave as before.

After printing "ready", `main` loops on `while (!g_stop)` with a 100 ms sleep, and the only way out is a signal that sets `g_stop`. The received counts mean little without the time over which they were collected, and at present that time is decided by whoever sends the signal. The program knows best when it became ready, so it is the natural place to measure a fixed window. Today `--seconds 30` matches neither `--domain` nor `--depth`, so it falls into the last branch, prints the usage and returns 2.

I considered raising the signal from inside the process with a timer, but that adds a second asynchronous mechanism for something the polling loop can decide itself. The loop compares `std::chrono::steady_clock` against an end time, so a change to the system's wall clock does not stretch or shorten the run. Leaving the loop by the deadline reaches the same code as leaving it by a signal: the participant is removed first, then the counts are printed. A signal that arrives before the deadline still ends the run early.

The end time is taken right after "ready" is flushed, which is the moment a parent process can observe. Discovery of the writers probably takes part of that window, so N is the time since "ready" and not the time since the first sample; the header comment has to say so. A fixed 100 ms sleep could overshoot the deadline by almost that much, so the last sleep is cut to what remains: with 40 ms left, the loop sleeps for 40 ms and then finds the deadline passed. The scheduler can still add a little.

The existing options use `strtoul` and `atoi` without checking the text. For a duration that is a poor fit, because a mistyped value read as 0 would mean a run without an end. I therefore parse with `strtol`, require that the whole text is consumed, and accept 1 to 86400, which is one day. The upper bound also keeps the conversion to the clock's ticks far from overflow. With that, `--seconds 30` runs for 30 seconds, while `0`, `-5`, `1.5`, `abc` and an empty value all print the usage and return 2. For `1.5`, `strtol` stops at the dot, so the check on the rest of the text refuses it. Since two branches now need the usage text, it moves into one local lambda that returns the status.

Internally, 0 stands for no time limit, so without the option the loop keeps its 100 ms sleeps and waits for a signal. The one difference other callers can notice is the usage text, which now names the new option. A test should pin down that `--seconds 1` prints "ready", then the "received" line about a second later, with status 0; that SIGTERM ends a longer run early in the same way; and that the refused values, as well as a trailing `--seconds`, return 2.

@@ -4,10 +4,11 @@
 // keep last 10), that subscribes to PositionVelocityAttitude and UTCTime
 // and does nothing but take the samples.
 //
-//   e2e_bare_subscriber [--domain N] [--depth N]
+//   e2e_bare_subscriber [--domain N] [--depth N] [--seconds N]
 //
-// Prints "ready" once both subscribers exist; on SIGINT or SIGTERM prints
-// "received pva=<n> utc=<n>" and ends with status 0.
+// Prints "ready" once both subscribers exist; on SIGINT or SIGTERM, or with
+// --seconds at the latest N seconds after "ready" (discovery included),
+// prints "received pva=<n> utc=<n>" and ends with status 0.
 #include "FACE/RtpsGuardTransport.h"
 #include "aspn2_msgs/PositionVelocityAttitude.h"
 #include "aspn2_msgs/PositionVelocityAttitudePubSubTypes.h"
@@ -85,6 +86,12 @@
 int main(int argc, char** argv) {
     unsigned domain = 0;
     int depth = 10;
+    // How long to run after "ready"; 0 means until a signal comes.
+    long seconds = 0;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: e2e_bare_subscriber [--domain N] [--depth N] [--seconds N]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         // An option whose value is missing, or any other argument, prints the usage and exits with
         // 2; a trailing --depth on its own is rejected.
@@ -93,9 +100,14 @@
             domain = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--depth") == 0 && hasValue) {
             depth = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
+            // A whole number from 1 to 86400 (one day); a mistyped value must not become a run
+            // without an end.
+            char* rest = nullptr;
+            seconds = std::strtol(argv[++i], &rest, 10);
+            if (*rest != '\0' || seconds < 1 || seconds > 86400) return usage();
         } else {
-            std::fprintf(stderr, "usage: e2e_bare_subscriber [--domain N] [--depth N]\n");
-            return 2;
+            return usage();
         }
     }
     // The handlers only set g_stop; shutdown happens in main after the loop.
@@ -149,7 +161,17 @@
     // fill.
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!g_stop) {
+        std::chrono::steady_clock::duration wait = std::chrono::milliseconds(100);
+        if (seconds > 0) {
+            // The last sleep is cut to the time left, so the run does not overshoot by a full poll.
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero()) break;
+            if (left < wait) wait = left;
+        }
+        std::this_thread::sleep_for(wait);
+    }
     // The participant is removed before the counts are read, so no listener callback adds to them
     // afterwards.
     eprosima::fastrtps::Domain::removeParticipant(participant);
